Counter-clockwise quarter turns cannot be expressed reliably in the orientation code. Passing a negative count to `then_turn` can give an orientation whose `turns` lies outside 0..3, so it compares unequal to the same orientation reached clockwise. An `Orientation` that carries a negative count gets a swapped `shown_size` for an odd count, yet its pixels are mapped as if it were not turned.

Please make negative counts mean counter-clockwise turns in `then_turn`, `to_shown` and `to_stored`. `then_turn` should always return a count in 0..3. Results for counts that already work must stay the same.

The orientation code treats a turn count as clockwise and quietly assumes that it is not negative. `then_turn` computes `(first.turns + turns) % 4`, and in C++ the remainder takes the sign of the dividend. An upright picture turned by -1 therefore gets `turns` equal to -1, although one counter-clockwise quarter turn is the same orientation as three clockwise ones. `Orientation` has a defaulted equality, so the two spellings of that orientation also compare unequal.

The point mapping then makes this worse. `to_shown` applies the turns in a loop that runs while `i < orientation.turns`, and `to_stored_point` undoes them in a loop that starts at `orientation.turns` and runs while `i > 0`. With a negative count neither loop body runs, so both functions treat the picture as not turned. `shown_size`, on the other hand, only asks whether `turns % 2 == 0`. For -1 the remainder is -1, so it does swap the sides, and the size and the points disagree.

A concrete input shows the mismatch. Take a stored picture of 4 by 2, the pixel {3, 1} and an orientation with no mirror and `turns` of -1. `shown_size` gives 2 by 4, but `to_shown` returns {3, 1} unchanged, and an x of 3 lies outside a width of 2. The correct answer for one counter-clockwise turn is {1, 0}: the old y becomes the new x, and the new y is the width minus one minus the old x.

The production caller I know of passes the result of `quarter_turns` to `then_turn`, and that result is already wrapped to 0..3, so it does not run into this today. The gap concerns the contract of these functions: a caller that wants to step a picture back by one turn would naturally write -1, and the result looks plausible until pixels are mapped. `quarter_turns` already understands negative angles, so it is odd that a negative count is not understood as well.

The wrapping I need already exists as the last step of `quarter_turns`, namely `((turns % 4) + 4) % 4`. I move that expression into a small helper, `wrap_turns`, and use it there, in `then_turn` and in the point mapping. `quarter_turns` keeps its rounding and computes the same value: for -90 degrees the floor gives -1 and the wrap gives 3, as before. Sharing the helper means that one definition decides what a negative count is.

For the mapping, the smallest fix would be to wrap the count before each of the two loops. I prefer to replace the loops with one function, `turn`, which takes a signed count, wraps it and picks one of four formulas. Once negative counts are meaningful, undoing a turn is simply turning by the negated count in the shown picture's frame, so a separate counter-clockwise formula and the rebuilding of intermediate sizes are no longer needed. The formulas for one and three turns are the present `turn_once` and `unturn_once`, and the half turn is `turn_once` applied twice.

With the same input, `turn` wraps -1 to 3 and returns {1, 0}, which lies inside the 2 by 4 shown picture. On the way back, `to_stored_point` passes the shown size of 2 by 4 and a count of +1. The clockwise formula gives {4 - 1 - 0, 1}, which is {3, 1}, the pixel I started from. The mirror step keeps its place: it comes before the turn in `to_shown` and after the undo in `to_stored_point`.

Extreme counts need a little care. Negating the smallest `int` overflows, and so can adding two counts in `then_turn`. I therefore let `wrap_turns` and `turn` take `std::int64_t`, and widen before the negation and before the sum, which is how `cut` probably guards its own sum. The wrapped value always fits back into an `int`.

Existing results should not move. For a non-negative count, `then_turn` gives the same remainder as before, so three turns followed by three more still give two. In `to_shown`, counts from 0 to 3 select the formula that the loop would have composed, and a count of 5 still acts as a single turn. `shown_size` needs no change, because its comparison with zero already handles odd negative counts, and `to_stored` benefits through `to_stored_point`.

A test should pin down that `then_turn` of an upright orientation by -1 equals `{false, 3}`, and that turning `{false, 1}` by -2 also gives three turns. It should check the {3, 1} to {1, 0} example, and then go through every pixel of a small non-square picture with counts from -4 to 4, mirrored and not. Each pixel should land inside `shown_size`, and `to_stored` of the resulting 1 by 1 rectangle should return the original pixel. A non-square size matters here, because a square one would hide a mix-up between width and height.

@@ -8,18 +8,25 @@
 namespace vx::ffmpeg {
 namespace {
 
-// One clockwise quarter turn of pixel `p` in a picture of `size`.
-Point turn_once(Size size, Point p) { return {size.height - 1 - p.y, p.x}; }
-// One counter-clockwise quarter turn of pixel `p` in a picture of `size`.
-Point unturn_once(Size size, Point p) { return {p.y, size.width - 1 - p.x}; }
+// The clockwise quarter turns (0..3) that equal `turns`; a negative count is counter-clockwise, so
+// -1 is 3.
+int wrap_turns(std::int64_t turns) { return static_cast<int>(((turns % 4) + 4) % 4); }
+
+// Where pixel `p` of a picture of `size` lands after `turns` clockwise quarter turns of the picture;
+// a negative count turns counter-clockwise.
+Point turn(Size size, Point p, std::int64_t turns) {
+    switch (wrap_turns(turns)) {
+        case 1: return {size.height - 1 - p.y, p.x};
+        case 2: return {size.width - 1 - p.x, size.height - 1 - p.y};
+        case 3: return {p.y, size.width - 1 - p.x};
+        default: return p;
+    }
+}
 
 Point to_stored_point(Orientation orientation, Size stored, Point p) {
-    // Undo the turns in the shown picture's frame, last turn first.
-    for (int i = orientation.turns; i > 0; --i) {
-        const Size before = shown_size({false, i - 1}, stored);
-        const Size after{before.height, before.width};
-        p = unturn_once(after, p);
-    }
+    // Undo the turns in the shown picture's frame by turning as far the other way. The smallest int
+    // has no negative, so the count is widened first.
+    p = turn(shown_size(orientation, stored), p, -std::int64_t{orientation.turns});
     if (orientation.mirror) p.x = stored.width - 1 - p.x;
     return p;
 }
@@ -43,7 +50,7 @@
 
 int quarter_turns(int32_t degrees) {
     const long long turns = (static_cast<long long>(degrees) + 45) / 90 - ((static_cast<long long>(degrees) + 45) % 90 < 0 ? 1 : 0);
-    return static_cast<int>(((turns % 4) + 4) % 4);
+    return wrap_turns(turns);
 }
 
 Orientation exif_orientation(int tag) {
@@ -59,7 +66,10 @@
     }
 }
 
-Orientation then_turn(Orientation first, int turns) { return {first.mirror, (first.turns + turns) % 4}; }
+Orientation then_turn(Orientation first, int turns) {
+    // Wrapped to 0..3, so that equal orientations compare equal whichever way they were reached.
+    return {first.mirror, wrap_turns(std::int64_t{first.turns} + turns)};
+}
 
 Size shown_size(Orientation orientation, Size stored) {
     return orientation.turns % 2 == 0 ? stored : Size{stored.height, stored.width};
@@ -67,12 +77,8 @@
 
 Point to_shown(Orientation orientation, Size stored, Point p) {
     if (orientation.mirror) p.x = stored.width - 1 - p.x;
-    Size size = stored;
-    for (int i = 0; i < orientation.turns; ++i) {
-        p = turn_once(size, p);
-        size = {size.height, size.width};
-    }
-    return p;
+    // Mirroring keeps the size, so the turn still starts from the stored one.
+    return turn(stored, p, orientation.turns);
 }
 
 Rect to_stored(Orientation orientation, Size stored, Rect shown) {
